The measurement bulletin's table layout accepts a limit on lines per page, but the page-break test calls it directly only with the default limit. It also checks only the page count and the first page's size. Cover smaller limits, a page filled exactly and a row too tall for the limit. Check also that rows neither repeat nor go missing between pages, because a lost row would falsify a printed bulletin.

`AsezareBuletin` takes three arguments: the table, a maximum width and `liniiTabel`, which defaults to 45. `BulletinTablesLongerThanAPageGoOnTheNextPage` calls it with the table alone, so its direct layout checks apply to 45 lines. Those checks are that there are two pages and that the first holds 15 table rows. A layout that dropped a row at the page break, or repeated one, could still satisfy both. The header promises that a page's table, title row included, takes at most `liniiTabel` lines and holds at least one line row, and that is the contract I want to pin down.

I test the layout function directly instead of going through `TiparireBuletin`. The printout gives no way to pass a limit, so a small limit could only be provoked indirectly, probably through long header fields, and the expected numbers would then depend on font measurements. With an infinite width no column is narrowed, so the line counts come from the line breaks in the cells alone and can be worked out by hand.

The cases need bulletins whose values all have the same height. Today `buletin(int n)` always writes `Val 1`, `Val 2` and so on, and the existing test overwrites column 1 in a loop to get three-line values. I prefer an optional value text on `buletin`, which keeps the numbered values when it is omitted, so calls such as `buletin(3)` get the same table as before. The existing test can then ask for its three-line values directly. Its loop covers rows 1 to 19, and `buletin(19, ...)` fills the same rows, so its input does not change.

Two examples show the arithmetic. With 19 one-line rows and a limit of 10, the title and nine rows fill a page exactly, so the pages hold 10, 10 and 2 table rows. This catches a comparison that is off by one, which the default case cannot do, because its first page takes 43 of 45 lines. With three rows of three lines and a limit of 2, not even one row fits under the title. Each row must still get its own page, which gives 2, 2 and 2. Today neither input is given to `AsezareBuletin` in a direct check, while the 45-line case with 19 three-line rows has only its first page's 15 rows checked. The new case also expects 6 on the second page.

Comparing sizes alone would still miss a row swapped for another, so the test also walks each page after its title row and expects the row numbers to continue from the previous page. At the end the next expected number must be one past the last filled row. I leave out a bulletin with no filled rows, because the header does not say what pages it gets. A trace naming the row count and the limit identifies the case that fails.

@@ -60,7 +60,9 @@
         d.tabel = bm::TabelMartor(grila(n, celula));
         return d;
     }
-    static bm::DateBuletin buletin(int n) {
+    // A bulletin of n lines whose values are `valoare`, or "Val" and the line's number when it is
+    // not given.
+    static bm::DateBuletin buletin(int n, const QString& valoare = QString()) {
         bm::DateBuletin d;
         d.numar = QStringLiteral("4");
         d.data = QStringLiteral("15.03.2024");
@@ -71,7 +73,8 @@
         // empty.
         d.tabel << QStringList{"CARACTERISTICI", "VALORI MASURATE"};
         for (int r = 1; r < 20; ++r)
-            d.tabel << (r <= n ? QStringList{QStringLiteral("Car %1").arg(r), QStringLiteral("Val %1").arg(r)}
+            d.tabel << (r <= n ? QStringList{QStringLiteral("Car %1").arg(r),
+                                             valoare.isEmpty() ? QStringLiteral("Val %1").arg(r) : valoare}
                                : QStringList{QString(), QString()});
         return d;
     }
@@ -249,9 +252,40 @@
     EXPECT_EQ(recorder->documents().size(), 1u);
 }
 
+TEST_F(BmPrintTest, BulletinPagesKeepToTheLineLimitGiven) {
+    const QString trei = QStringLiteral("a\r\nb\r\nc");
+    struct Caz {
+        int linii;
+        QString valoare;
+        int liniiTabel;
+        std::vector<size_t> randuriPagini;
+    };
+    // The title row takes one line of every page. The third case fills its pages exactly; in the
+    // last one no row fits under the title, so each goes alone.
+    const Caz cazuri[] = {{19, "a", 45, {20}},
+                          {19, trei, 45, {15, 6}},
+                          {19, "a", 10, {10, 10, 2}},
+                          {7, trei, 11, {4, 4, 2}},
+                          {3, trei, 2, {2, 2, 2}}};
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(testing::Message() << c.linii << " rows, at most " << c.liniiTabel << " lines");
+        const bm::Asezare a = bm::AsezareBuletin(buletin(c.linii, c.valoare).tabel,
+                                                 std::numeric_limits<double>::infinity(), c.liniiTabel);
+        std::vector<size_t> randuri;
+        int urmator = 1;
+        for (const auto& p : a.pagini) {
+            ASSERT_FALSE(p.empty());
+            randuri.push_back(p.size());
+            EXPECT_EQ(p.front(), 0) << "the title row heads every page";
+            for (size_t i = 1; i < p.size(); ++i, ++urmator) EXPECT_EQ(p[i], urmator);
+        }
+        EXPECT_EQ(randuri, c.randuriPagini);
+        EXPECT_EQ(urmator, c.linii + 1) << "every row is on a page, once";
+    }
+}
+
 TEST_F(BmPrintTest, BulletinTablesLongerThanAPageGoOnTheNextPage) {
-    bm::DateBuletin d = buletin(19);
-    for (int r = 1; r < 20; ++r) d.tabel[r][1] = QStringLiteral("a\r\nb\r\nc");
+    bm::DateBuletin d = buletin(19, QStringLiteral("a\r\nb\r\nc"));
     const bm::Asezare a = bm::AsezareBuletin(d.tabel);
     ASSERT_EQ(a.pagini.size(), 2u);
     EXPECT_EQ(a.pagini[0].size(), 15u) << "1 + 14 x 3 lines = 43 of 45";
